The client save benchmark does not measure quite what it claims. Each timed run also includes filling the form and, for edits, a read of the client's row. The CNPJ edit series also picks punctuated CPFs, and it fails partway through when the company has too few clients to edit. The clock should cover the save alone. Edits should be reported separately for clients with a CNPJ, with a CPF and without document. A small company should reuse its clients, reporting how many different ones were edited, and a kind with no clients should be skipped with a message on stderr.

The header says the program times `PdvClientFiscalData::saveComplete` from the call to its return. The loop does something wider: `timedSaves.add` wraps `s.save(i)`, and each `save` function first builds its arguments. For a new client that means drawing a name and filling a form. For an edit it also means a `queryOne` that fetches the document. All of that lands in both the wall time and the thread's CPU time, because `TimedSeries::add` measures whatever the callable does.

The extra work is probably small beside a scan of 100,000 clients and a synced commit, but it is not part of the operation under judgement. It also differs between series, since only the edit series pays for a row lookup. A benchmark judged on its worst run should not have unrelated work inside the clock.

The second fault is more serious. The clients to edit come from `WHERE length(document)=14`, and the series is named "edit of a client with a CNPJ". The header says one in four of the stored documents keeps its punctuation. A CPF written as `123.456.789-01` has 11 digits, two dots and a hyphen, so it is 14 characters long and passes the test. A punctuated CNPJ such as `12.345.678/0001-95` is 18 characters long and fails it.

So the series mixes two kinds of client and leaves out a share of the kind it names. Since only some of the clients are companies, punctuated CPFs may well outnumber the bare CNPJs among the chosen ids. Nothing in the printed object reveals this, so a reader would attribute the figures to the wrong case.

The remedy is to count digits rather than characters. The new query strips the dot, the slash and the hyphen before taking the length. With 14 as the wanted count, `123.456.789-01` becomes `12345678901`, whose length is 11, and it is rejected. `12.345.678/0001-95` becomes `12345678000195`, whose length is 14, and it is accepted. A bare CNPJ is accepted before and after.

I could instead match CNPJs with two patterns, one bare and one punctuated. Counting digits is better because the count is a parameter: 11 selects CPFs and 0 selects clients whose document is empty. That makes the two missing edit series cheap to add. They are worth having because the header explains that the guard's work depends on the document: a new client without one has its name compared with every client's, while a CPF is compared with every document. Edits probably follow the same paths with the client itself left out, and today no series is dedicated to either case.

To get the preparation out of the clock, I split each turn in two. A series gives a `PreparedSave`, holding the form's values and the save options, and a small `run` function passes it to `saveComplete`. The loop prepares first and hands only `run` to `timedSaves.add`. The document is read together with the id when the clients are chosen, so no query is needed at each turn. That is safe because an edit sends the client's own document back, so the kind of the client does not change between turns.

I considered preparing every form of a series up front. It would also keep the clock clean, but it would hold all the forms in memory while `processMemory` reports the process's size, for no gain. Preparing one form just before its save keeps the present rhythm of the loop, with the same warm-up turns, numbered from `saves` upwards, before the timed ones.

The third weakness is the size of the list. The query asks for `saves + warmup` ids but may return fewer, and the edit uses `edited.at(...)`. With the default 50 saves and 3 warm-ups and only 20 matching clients, the first warm-up turn asks for index 50 and `at` throws `std::out_of_range`. Nothing in the loop catches it, and by then the two series of new clients have already been measured and printed.

Selecting the right clients makes that list shorter, so a small `--clients` value that happens to work today could start failing if I kept `at`. Refusing such a run at the start would be clear but would break that use. I take the turn modulo the number of clients instead: turn 50 with 20 clients edits index 10. Editing the same client again is still a valid save, because each form carries a fresh name with its own serial number.

Reuse does change what a figure means, so the output has to state it. Each JSON object gains `clients_edited`, the smaller of the number of clients chosen and the number of timed saves. In the example it is 20. In a large company it is 50 with the default options, and for the new-client series it is 0. Consecutive turns walk the list in order, so that minimum is exactly the count of distinct clients the timed saves touch.

A kind with no client at all cannot be edited, and a modulo by zero must not happen. With `--clients=0` the edit series find nothing, so each is left out with a line on stderr and the program goes on to measure the two new-client series. One detail needs care: with zero saves and zero warm-ups, a limit of 0 would return no rows and look like a missing kind. I ask for at least one client, so such a run still prints an edit series with no runs when the company has clients of that kind.

The names of the three existing series stay, and so does their order, with the two new edit series after them. Anything that picks objects out of the output by `series` still finds what it looks for, though it now sees two further objects and one further field. The figures for the CNPJ edits should not be compared with earlier ones, since they describe other clients and a narrower interval. All the edited clients are chosen before the first series runs, so the clients that the new-client series add cannot slip into the lists.

No assertion on the timings makes sense in a test, but a small run can pin the structure. With a few thousand clients and a handful of saves, I would check that five objects come out, that each `clients_edited` is the number of saves for edits and 0 for new clients, and that every `wall` summary counts as many runs as there are saves. A run with `--clients=0` should print two objects and three lines about skipped series, and end normally.

@@ -5,23 +5,30 @@
 // writes and the commit's sync), on the window's store opened as the app opens it (WAL,
 // synchronous=FULL, its idle checkpoint worker running). The duplicate guard reads the
 // name and document of every other client on each save, so the table's size is what
-// counts. Three series of `--saves` each, after `--warmup` untimed saves:
+// counts. Each save's form is filled before its clock starts. Five series of `--saves`
+// each, after `--warmup` untimed saves:
 //   - a new client without document (its name is compared with every client's);
 //   - a new client with a CPF (every document compared, and the names of the clients
 //     without one);
-//   - an edit of a listed client with a CNPJ (the client itself left out of the scan).
+//   - an edit of a client with a CNPJ, an edit of one with a CPF and an edit of one
+//     without document, a series each (the client itself left out of the scan).
 //
 // The company holds `--clients` clients (default 100,000) written in bulk: random UUID v4
 // ids, names made of Brazilian first names and surnames with their accents (some of
 // them companies), three in five with a document (CPF or CNPJ, one in four of those
 // with punctuation as older writers stored it), a phone, and one in three with a fiscal
-// record.
+// record. The edit series choose their clients by the digits of the document, so that a
+// CPF with punctuation, as long as a CNPJ without it, counts as a CPF. When the company
+// has fewer clients of a kind than the series has saves, the series edits them again in
+// turn; when it has none, the series is left out with a line on stderr.
 //
 // Each series prints one JSON object: the wall time of each save (p50, p95, p99 and
 // worst, judged against 150 ms at p95 and worst), the thread's CPU time, the machine's
-// load before and after and the process's memory.
+// load before and after, the process's memory and how many different clients the timed
+// saves edited (0 in the series of new clients).
 //
 //   build/bin/clients_perftest [--clients=100000] [--saves=50] [--warmup=3]
+#include <algorithm>
 #include <charconv>
 #include <functional>
 #include <cstdio>
@@ -126,6 +133,41 @@
           {"email", "cliente@exemplo.com.br"}};
 }
 
+// A save made ready before its clock starts: the form's values and, for an edit, the client.
+struct PreparedSave {
+  Json values;
+  PdvClientFiscalData::SaveOptions options;
+};
+
+// What the clock covers: the save alone.
+void run(LocalStore& store, const PreparedSave& save) {
+  PdvClientFiscalData::saveComplete(store, save.values, kOperator, save.options);
+}
+
+struct Series {
+  const char* name;
+  std::function<PreparedSave(int)> prepare;  // the save of a turn, counted from 0
+  size_t editable = 0;                       // the clients an edit series takes in turn
+};
+
+// A client to edit, with its document as stored.
+struct EditedClient {
+  std::string id;
+  std::string document;
+};
+
+// Up to `limit` clients whose document has `digitCount` digits, its punctuation left out:
+// 14 for a CNPJ, 11 for a CPF, 0 for a client without document.
+std::vector<EditedClient> clientsToEdit(LocalStore& store, int digitCount, int limit) {
+  std::vector<EditedClient> found;
+  for (const Json& row : store.database().query(
+           "SELECT id, document FROM clients "
+           "WHERE length(replace(replace(replace(document, '.', ''), '/', ''), '-', ''))=? LIMIT ?",
+           {digitCount, limit}))
+    found.push_back({row.at("id").get<std::string>(), row.at("document").get<std::string>()});
+  return found;
+}
+
 bool readInt(const std::string& text, int& out) {
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
   return ec == std::errc() && end == text.data() + text.size() && out >= 0;
@@ -155,46 +197,48 @@
 
   std::mt19937_64 random(7);
   int serial = 0;
-  // Names no client has: the guard compares them all and lets the save through.
-  auto newName = [&] { return personName(random) + " Bench " + std::to_string(++serial); };
-  const std::vector<std::string> edited = [&] {
-    std::vector<std::string> ids;
-    for (auto& row :
-         store.database().query("SELECT id FROM clients WHERE length(document)=14 LIMIT ?", {saves + warmup}))
-      ids.push_back(row["id"].get<std::string>());
-    return ids;
-  }();
-
-  struct Series {
-    const char* name;
-    std::function<void(int)> save;
+  // A form under a name no client has: the guard compares them all and lets the save through.
+  auto newForm = [&](const std::string& document) {
+    return form(personName(random) + " Bench " + std::to_string(++serial), document, random);
   };
-  const std::vector<Series> series = {
-      {"new client without document",
-       [&](int) { PdvClientFiscalData::saveComplete(store, form(newName(), "", random), kOperator); }},
-      {"new client with a CPF",
-       [&](int) {
-         PdvClientFiscalData::saveComplete(store, form(newName(), "9" + digits(random, 10), random), kOperator);
-       }},
-      {"edit of a client with a CNPJ",
-       [&](int i) {
-         const std::string& id = edited.at(static_cast<size_t>(i));
-         const Json row = store.database().queryOne("SELECT document FROM clients WHERE id=?", {id}).value();
-         PdvClientFiscalData::saveComplete(store, form(newName(), row["document"].get<std::string>(), random),
-                                           kOperator, {.clientId = id});
-       }},
+
+  std::vector<Series> series = {
+      {"new client without document", [&](int) { return PreparedSave{newForm(""), {}}; }},
+      {"new client with a CPF", [&](int) { return PreparedSave{newForm("9" + digits(random, 10)), {}}; }},
   };
+  // The clients to edit are chosen here, before any series adds its own.
+  for (auto [name, digitCount] : {std::pair{"edit of a client with a CNPJ", 14},
+                                  {"edit of a client with a CPF", 11},
+                                  {"edit of a client without document", 0}}) {
+    // At least one, so that a run of no saves does not take the kind for a missing one.
+    const std::vector<EditedClient> edited = clientsToEdit(store, digitCount, std::max(1, saves + warmup));
+    if (edited.empty()) {
+      std::fprintf(stderr, "no client for the series \"%s\", left out\n", name);
+      continue;
+    }
+    series.push_back({name,
+                      [&newForm, edited](int turn) {
+                        const EditedClient& client = edited[static_cast<size_t>(turn) % edited.size()];
+                        return PreparedSave{newForm(client.document), {.clientId = client.id}};
+                      },
+                      edited.size()});
+  }
+
   for (const auto& s : series) {
-    for (int i = 0; i < warmup; ++i) s.save(saves + i);
+    for (int i = 0; i < warmup; ++i) run(store, s.prepare(saves + i));
     const Json loadBefore = machineLoad();
     TimedSeries timedSaves;
-    for (int i = 0; i < saves; ++i) timedSaves.add([&] { s.save(i); });
+    for (int i = 0; i < saves; ++i) {
+      const PreparedSave save = s.prepare(i);
+      timedSaves.add([&] { run(store, save); });
+    }
     Json out{{"series", s.name},
              {"clients", store.database().queryValue("SELECT COUNT(*) FROM clients")},
              {"saves", saves},
              {"wall", summary(timedSaves.wallMs, 150.0)},
              {"thread_cpu", summary(timedSaves.cpuMs, 150.0)},
              {"memory", processMemory()},
+             {"clients_edited", std::min(s.editable, static_cast<size_t>(saves))},
              {"load_before", loadBefore},
              {"load_after", machineLoad()}};
     std::printf("%s\n", out.dump().c_str());
